The time-out checks in the web-service client test cannot tell one time-out from another. Fault rows that set a time-out give plain requests and exam uploads the same value, and the probe check uses values short enough that a probe obeying the wrong one still passes. The client has three separate time-outs, so a mix-up between them would go unnoticed. Please make these checks fail when a call obeys another kind's time-out, cover replies that arrive between two of the time-outs, and correct the comment claiming that a 1500 ms reply is later than the defaults.

HttpService keeps three transfer time-outs: one for ordinary requests, a longer one for the exam upload and a short one for the connection probe. setTimeouts takes them in that order. The defaults are 30000, 120000 and 4000 ms, and the differences are deliberate, because an upload needs more patience than a form-encoded call.

The fault test throws that distinction away. When a row carries a timeoutMs, the test calls c->setTimeouts(timeoutMs, timeoutMs, 1000), so the request time-out and the upload time-out are always equal. Whatever the row then observes is the same whether uploadExam applies its own time-out or the one meant for plain requests. The same holds in reverse for saveClient and the list calls.

Take the row where uploadExamZip hangs with 1500 ms. Today the client is set to 1500, 1500 and 1000. If the upload wrongly used the request time-out, it would still end at about 1500 ms, and the check for at least 1350 ms would still pass. The row proves that some time-out fires, but not that the right one does.

The row "upload answered late" has the same problem, and its comment is wrong as well. It says that the reply arrives later than the default time-outs, but the reply is held back by 1500 ms, far less than either default. With both values at 4000 ms, the reply is late for nothing except the probe. The property worth proving is that an upload survives a reply that would be too late for an ordinary request.

The cure is to let timeoutMs mean the time-out of the kind of request that the row tests, and to give the other kind a value that exposes a mix-up. For an upload row, the request time-out becomes a quarter of timeoutMs. For every other row, the upload time-out goes to its default of 120000 ms. The hanging upload then runs with 375, 1500 and 1000, and an upload obeying the request time-out would end near 375 ms and fail the 1350 ms bound. The late upload runs with 1000, 4000 and 1000, so its 1500 ms reply succeeds only under the upload time-out.

For plain requests, the wrong value has to be longer rather than shorter. A hanging setUserData that obeyed the upload time-out would stay open for 120000 ms, which is well beyond the 30 seconds that the test waits for its outcome. The row then fails for want of a signal and a log line, and no fragile upper bound on the elapsed time is needed.

I considered splitting timeoutMs into two columns, which is what setTimeouts itself suggests. That would touch every row, including the many that pass 0, and it would leave each author to pick a telling pair of values. The action column already says which kind of request is tested, so deriving the other value in one place is shorter and harder to get wrong.

Some new rows follow naturally. A setUserData or getUsers reply held back for 5000 ms with a 2000 ms request time-out must end as a time-out, although the upload time-out would have allowed it. A getUserWorks reply held back for 1500 ms with 4000 ms allowed must still be delivered, which shows that a list call does not obey the 1000 ms meant for the probe. I choose getUserWorks for the success case because its reply is probably only passed on and not stored, so the snapshot comparison at the end should still hold. A stalled reply to uploadExamZip complements the existing stalled reply to setUserData.

A row that expects a late success has one more weakness: it would also pass if the reply were not late at all. For a delay fault without an expected log text, I therefore also check that the elapsed time reaches nine tenths of the delay. That is 1350 ms for a 1500 ms delay, still above the 1000 ms of the shorter time-outs. The existing lower bound for the time-out rows keeps its tolerance and its message, since coarse timers can fire a little early.

The probe check in endpointsAndProbe has the same flaw. It sets 3000, 3000 and 800, and the loop waits up to 20 seconds for the status. A hanging probe that took the request time-out would report a lost connection after 3000 ms and pass. If the first two values are the defaults, 30000 and 120000, both lie beyond that wait, so only a probe with its own time-out can report in time. The healthy case and the status 500 case are answered at once, so the larger values should not slow them down.

I also checked that the quarter value is not so short that it causes trouble. The smallest one is 375 ms, it applies only while an upload row runs, and the only call such a row makes is the exam upload. The client and the anamnesis that a row needs are probably already on the service before the time-outs are set, and that order matters, because setTimeouts applies to requests sent afterwards.

What the tests should pin down is therefore the pairing of each kind of call with its own time-out, in both directions. Nothing in the client changes, and rows with timeoutMs 0 still run with the defaults. The price is a few more seconds of running time: about 2000 ms for each of the two replies that come too late, and about 1500 ms for each of the other two new rows.

@@ -484,7 +484,10 @@
         QCOMPARE(waitForRequest(m_service, u"setUserData"_s)[u"path"_s].toString(), m_service.endpointUrl(true).path());
         // The probe is a GET of the service host; an error status, or a host that answers nothing, is not
         // connected. Every probe gets the fault (count 0): a periodic one in flight cannot take it away.
-        c->setTimeouts(3000, 3000, 800);
+        // Only the probe's own time-out is short. The request and upload time-outs keep their defaults,
+        // which are longer than the 20-second wait below, so a hanging probe that used one of them
+        // would not report in time.
+        c->setTimeouts(HttpService::defaultRequestTimeoutMs, HttpService::defaultUploadTimeoutMs, 800);
         // The spy is reused across the three cases and cleared before each probe.
         QSignalSpy status(c.http(), &HttpService::onConnectionStatus);
         // An empty fault must give connected true. A 500 status or a host that never answers must
@@ -527,7 +530,7 @@
     {
         QTest::addColumn<QString>("fault");     // of the service, "stop", or "tmpdir:" an unusable folder
         QTest::addColumn<QString>("action");    // what the fault waits for
-        QTest::addColumn<int>("timeoutMs");     // request and upload time-out; 0 keeps the defaults
+        QTest::addColumn<int>("timeoutMs");     // for the action's kind, upload or request; 0 keeps the defaults
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QString>("outcomes");  // the signals, sorted
         QTest::addColumn<QString>("log");       // the line that tells what happened
@@ -539,8 +542,10 @@
         QTest::newRow("service stopped") << "stop" << "" << 0 << "client,anamnesi,delete,exam,clients,works,anamnesis,models"
                                          << "onUploadAnamnesiFail,onUploadClientFail,onUploadDeletedAnamnesiFail,onUploadExamFail"
                                          << "error reply: " << 7;
-        // A hang is injected for each action, with a 1500 ms time-out. For the two list calls the
-        // outcome is empty, because they report no failure signal.
+        // A hang is injected for each action, with a 1500 ms time-out for its own kind of request.
+        // fault() gives the other kind a different value, so a call that obeys the wrong time-out
+        // ends too early or not at all. For the two list calls the outcome is empty, because they
+        // report no failure signal.
         for (const auto &[action, call, outcome] : {std::tuple{"setUserData", "client", "onUploadClientFail"},
                                                     {"uploadAnamnesi", "anamnesi", "onUploadAnamnesiFail"},
                                                     {"deleteAnamnesi", "delete", "onUploadDeletedAnamnesiFail"},
@@ -548,10 +553,17 @@
                                                     {"getUserWorks", "works", ""}})
             QTest::addRow("no reply to %s", action) << "hang" << action << 1500 << call << outcome << timeOut << 1;
         QTest::newRow("reply stalls") << "stall" << "setUserData" << 1500 << "client" << "onUploadClientFail" << timeOut << 1;
-        // A reply that arrives later than the default time-outs but within 4000 ms still completes
-        // the upload.
+        QTest::newRow("upload reply stalls") << "stall" << "uploadExamZip" << 1500 << "exam" << "onUploadExamFail" << timeOut << 1;
+        // A reply after 1500 ms is too late for the request time-out that fault() sets beside an
+        // upload's 4000 ms (a quarter of it), but the upload has its own and still completes.
         QTest::newRow("upload answered late") << "delay:1500" << "uploadExamZip" << 4000 << "exam" << "onUploadExamDone" << "" << 0;
+        // The same delay is too late for the probe's 1000 ms, which must not apply to a list call.
+        QTest::newRow("works answered late") << "delay:1500" << "getUserWorks" << 4000 << "works" << "onGetUserWorks" << "" << 0;
         QTest::newRow("upload never answered") << "delay:8000" << "uploadExamZip" << 3000 << "exam" << "onUploadExamFail" << timeOut << 1;
+        // The upload time-out would have allowed these two replies. The request time-out does not.
+        QTest::newRow("client answered too late") << "delay:5000" << "setUserData" << 2000 << "client" << "onUploadClientFail"
+                                                  << timeOut << 1;
+        QTest::newRow("list answered too late") << "delay:5000" << "getUsers" << 2000 << "clients" << "" << timeOut << 1;
         QTest::newRow("not JSON") << "nonjson" << "uploadExamZip" << 0 << "exam" << "onUploadExamFail" << "error " << 1;
         QTest::newRow("not JSON, list") << "nonjson" << "getUsers" << 0 << "clients" << "" << "error " << 1;
         QTest::newRow("HTTP 500") << "status500" << "uploadAnamnesi" << 0 << "anamnesi" << "onUploadAnamnesiFail" << "error reply: " << 1;
@@ -631,9 +643,16 @@
             names.sort();
             return names;
         };
-        // The third value is left at 1000 whenever a row sets its own time-out.
-        if (timeoutMs > 0)
-            c->setTimeouts(timeoutMs, timeoutMs, 1000);
+        // The row's time-out goes to the kind of request its action is. The other kind gets a value
+        // that shows a mix-up: an upload that used the request time-out would end after a quarter of
+        // its time, and a request that used the upload time-out would outlast the 30-second wait
+        // below. The probe's time-out is 1000 whenever a row sets its own.
+        if (timeoutMs > 0) {
+            const bool isUpload = action == u"uploadExamZip"_s;
+            const int requestMs = isUpload ? timeoutMs / 4 : timeoutMs;
+            const int uploadMs = isUpload ? timeoutMs : HttpService::defaultUploadTimeoutMs;
+            c->setTimeouts(requestMs, uploadMs, 1000);
+        }
         if (fault == u"stop"_s)
             m_service.stop();
         else if (!fault.startsWith(u"tmpdir:"_s))
@@ -676,8 +695,16 @@
         QCOMPARE(logged.countStartingWith(log.isEmpty() ? u"error"_s : log), lines);
         QCOMPARE(logged.countStartingWith(u"error"_s), log.startsWith(u"error"_s) ? lines : 0);
         QCOMPARE(logged.countStartingWith(u"error reply"_s), log.startsWith(u"error reply"_s) ? lines : 0);
+        const qint64 elapsed = clock.elapsed();
+        // An upload cut off by the shorter request time-out fails here.
         if (log.contains(u"time-out"_s))
-            QVERIFY2(clock.elapsed() >= timeoutMs * 9 / 10, "not before the time-out (a coarse timer may fire 5% early)");
+            QVERIFY2(elapsed >= timeoutMs * 9 / 10, "not before the time-out (a coarse timer may fire 5% early)");
+        // A late reply that is still accepted must really have been late. Otherwise the row would
+        // pass without having outlasted the shorter time-outs.
+        if (fault.startsWith(u"delay:"_s) && log.isEmpty()) {
+            const int delayMs = fault.mid(6).toInt();
+            QVERIFY2(elapsed >= delayMs * 9 / 10, "the reply was not held back");
+        }
         // Every failure must leave the local database exactly as it was before the calls.
         QCOMPARE(c.snapshot(), before);
         if (fault.startsWith(u"tmpdir:"_s))
